Link mode started from a side panel's link button has no cancel. Clicking the button again ends the mode but leaves the panel's modulator selected, so the modulator the user had selected before is lost. Pressing a knob creates or changes a link.

Escape, pressed in the panel's window while its link button is lit, should leave link mode, switch the button off and bring back the earlier selection, unless another modulator has been selected meanwhile. Outside link mode, Escape must keep its usual meaning. Starting link mode from a second panel should switch off the first panel's button.

The link button's click handler, `linkClicked`, writes three things into the shared data: `modLinkMode` from the button's toggle state, `modLinkColour`, and the panel's modulator through `setSelectedModulator`. The last call runs whether the click switched the button on or off. The modulator that was selected before the first click is therefore overwritten, and nothing in this handler remembers it.

There are two ways out of the mode in this code. One is a second click on the button, which sets `modLinkMode` to false but selects the panel's modulator again. The other is a knob press that reaches `linkPressedKnob`, which toggles a link and then, with no modifier held, clears the mode and sets the selection to null. Neither is a cancel: the first loses the earlier selection and the second touches a link.

A concrete case shows this. Suppose an LFO is selected in the rack and the user clicks the link button of the meta panel, whose modulator is a macro. Now `modLinkMode` is true and the macro is selected. If the user clicks the button again, `modLinkMode` is false and the macro is still selected, so the user has to find the LFO again. With the new behaviour, Escape after the first click gives `modLinkMode` false, an unlit button and the LFO selected.

Three things have to be remembered for this: which panel started the mode, which modulator it selected, and which one was selected before. Fields in `ModRowPanel` would be the obvious home, but they would have to be declared in the class, and they would also be in the wrong place. `modLinkMode` is a single switch in the shared data, so at most one panel can own it at a time. One object private to this source file matches that, and it needs no change to the class's interface. I call it `LinkSession`.

The keyboard side needs a `juce::KeyListener`. I attach it to the panel's top-level component, because JUCE passes an unused key from the focused component up through its parents, so the window sees Escape wherever the focus is inside it. Overriding `keyPressed` in the panel would work only while the panel or one of its children has the focus. That stops being true as soon as the user Shift-presses a knob elsewhere and that knob takes the focus.

The listener is attached only while a session runs. `start` adds it, and `stop` removes it. Even during a session it returns false for every other key, and it checks that `modLinkMode` is on and that the panel's button is still lit before it claims Escape. If some other part of the program has ended the mode meanwhile, the listener detaches itself and returns false, so that Escape press reaches whatever handles it today.

I compare the key with `isKeyCode` and not with a full `KeyPress`, because a full comparison includes the modifiers. The code keeps link mode going while Shift, Ctrl or Alt is held, so the user may well still have Shift down when reaching for Escape. Requiring no modifiers would make the cancel fail at exactly that moment.

The earlier selection must not be restored blindly. While the mode is on, the user can select another modulator, and putting the old one back would undo a deliberate choice. So Escape restores `selectedBefore` only when the current selection is still the modulator the session selected; otherwise it passes the current selection through unchanged. Both modulators are held as `juce::WeakReference`, as the shared data does for its selection. If the earlier one has been deleted, the selection simply becomes null.

Moving directly from one panel to the other needs care. With the LFO selected, the user clicks the meta panel's button and then the MIDI panel's button. At the second click the selected modulator is the macro, so recording it naively would make Escape return to the macro. `start` therefore keeps the remembered LFO when a session is running, the mode is on, and the selection is still the session's own. Escape then gives the LFO back.

The same sequence exposes a smaller fault. `linkClicked` sets the mode and the selection but does nothing to the other panel's button, so as far as this handler goes both buttons can be lit for one switch. Escape would then turn off only the second. `start` knows the previous panel, so it switches that button off silently, without running its `onClick`, which would end the mode that is just beginning. Whether a panel's own `updateLinkButton` already does something similar still has to be checked, but a second silent switch-off would do no harm.

Leaving the mode by a knob press and leaving it by Escape are the same steps with a different next selection: clear the mode, set the selection, switch the button off and call `updateLinkButton`. I put them in one function, `leave`, which also stops the session. `linkPressedKnob` passes null to it, so a plain press ends as it does now. With a modifier held it still only calls `updateLinkButton`, and the session continues, so Escape also ends a run of several links. The links made during that run stay; Escape ends the mode and is not an undo.

The order inside `linkClicked` matters. `start` reads the current selection and the current `modLinkMode`, so it has to run before either is overwritten. A click that switches the button off calls `stop` and otherwise keeps its present result, with the panel's modulator selected. I leave that as it is, because a second click can be a way of picking that modulator, and users get this behaviour today.

For lifetimes, the session holds the panel and the window as `SafePointer`s, and the panel's destructor tells the session to stop if it belongs to that panel. That takes the listener off a window that outlives the panel. The destructor does not clear `modLinkMode`, which it does not touch today either: the flag lives in the shared data, and the mode probably has to survive a change of page. `stop` also handles a window that is already gone.

Tests should cover a start followed by Escape with another modulator selected beforehand, checking the mode, the button and the selection. They should also cover Escape after the selection has moved, which must keep the new one, and Escape after a click from one panel to the other, which must return to the first selection with both buttons off. Two more cases are Escape once link mode has ended, which the window's listener must not consume, and a plain knob press, which must still leave the selection null. A test can send the key through the window's peer, or to a panel without a parent, which is then its own top-level component.

@@ -4,7 +4,8 @@
  * mode, a colour and the panel's modulator in the shared data. Presses reach handlePress through
  * the listener registered in the constructor, and a subclass can hand them to openOnPress or
  * linkPressedKnob. The latter reads the modulator back from the shared data, so the link button's
- * click has to come first.
+ * click has to come first. From that click until link mode ends, Escape in the panel's window
+ * leaves link mode and selects again what was selected before.
  */
 #include "ui/ModRowPanel.h"
 
@@ -41,6 +42,98 @@
     image->setStrokeType (juce::PathStrokeType (thickness));
     return image;
 }
+
+// The link mode that one of the panels has started, and the way out of it by the keyboard. There
+// is one for all panels, because link mode is a single switch in the shared data. It listens for
+// keys on the panel's window only while it runs, so at any other time Escape keeps its usual
+// meaning. Message thread only.
+class LinkSession : private juce::KeyListener
+{
+public:
+    static LinkSession& get()
+    {
+        static LinkSession session;
+        return session;
+    }
+
+    // To be called before the shared data takes the new mode and modulator: what is selected
+    // until then is what Escape brings back.
+    void start (ModRowPanel& starter, MySharedData& shared, AutoMod* modulator)
+    {
+        auto* previousPanel = panel.getComponent();
+        auto* selected = shared.getSelectedModulator();
+
+        // Going straight from one panel to the other, the selection is only the first panel's
+        // own, so the one remembered before it still counts.
+        const bool takesOver = previousPanel != nullptr && shared.modLinkMode && selected == linked.get();
+        auto* before = takesOver ? selectedBefore.get() : selected;
+
+        // Silently, as the other button's onClick would end the mode that begins here.
+        if (previousPanel != nullptr && previousPanel != &starter)
+            previousPanel->getLinkButton().setToggleState (false, juce::dontSendNotification);
+
+        stop();
+        panel = &starter;
+        linked = modulator;
+        selectedBefore = before;
+        window = starter.getTopLevelComponent();
+        window->addKeyListener (this);
+    }
+
+    // Forgets the panel and the modulators and stops listening. The shared data stays untouched.
+    void stop()
+    {
+        if (auto* listenedTo = window.getComponent())
+            listenedTo->removeKeyListener (this);
+        window = nullptr;
+        panel = nullptr;
+        linked = nullptr;
+        selectedBefore = nullptr;
+    }
+
+    // For a panel that is being deleted; a session of another panel goes on.
+    void stopFor (const ModRowPanel& owner)
+    {
+        if (panel.getComponent() == &owner)
+            stop();
+    }
+
+    // Ends link mode, with the modulator (or none) that is to be selected from now on.
+    void leave (MySharedData& shared, ModRowPanel& owner, AutoMod* nextSelected)
+    {
+        stop();
+        shared.modLinkMode = false;
+        shared.setSelectedModulator (nextSelected);
+        owner.getLinkButton().setToggleState (false, juce::dontSendNotification);
+        owner.updateLinkButton();
+    }
+
+private:
+    // The modifiers don't matter: one may still be held from linking several knobs in a row.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+
+        const auto shared = getSharedData();
+        auto* owner = panel.getComponent();
+        // Link mode was ended elsewhere, so this Escape is meant for someone else.
+        if (owner == nullptr || ! shared->modLinkMode || ! owner->getLinkButton().getToggleState())
+        {
+            stop();
+            return false;
+        }
+
+        // A modulator selected since the start was the user's choice and stays selected.
+        auto* selected = shared->getSelectedModulator();
+        leave (*shared, *owner, selected == linked.get() ? selectedBefore.get() : selected);
+        return true;
+    }
+
+    juce::Component::SafePointer<ModRowPanel> panel;
+    juce::Component::SafePointer<juce::Component> window;
+    juce::WeakReference<AutoMod> linked, selectedBefore;
+};
 } // namespace
 
 void ModRowPanel::setMaker (Side side, Maker maker)
@@ -94,6 +187,8 @@
 ModRowPanel::~ModRowPanel()
 {
     PointerPresence::removePressListener (pressListener);
+    // Link mode itself stays as it is; only the Escape key is given back.
+    LinkSession::get().stopFor (*this);
 }
 
 // Walks from the component up through its parents, so a press on a child of a knob still finds the
@@ -108,7 +203,8 @@
 
 // The button has already toggled itself here. Without a modulator the toggle is undone silently
 // and the shared data stays untouched. A click that switches the button off ends link mode but
-// still selects the panel's modulator.
+// still selects the panel's modulator; Escape is the way out that brings back the selection from
+// before.
 void ModRowPanel::linkClicked()
 {
     auto* modulator = getPanelModulator();
@@ -117,7 +213,13 @@
         linkButton.setToggleState (false, juce::dontSendNotification);
         return;
     }
-    sharedData->modLinkMode = linkButton.getToggleState();
+    const bool starting = linkButton.getToggleState();
+    // First of all, as the session reads the mode and the selection that are replaced below.
+    if (starting)
+        LinkSession::get().start (*this, *sharedData, modulator);
+    else
+        LinkSession::get().stop();
+    sharedData->modLinkMode = starting;
     sharedData->modLinkColour = findColour (modRowPanelTextColourId);
     sharedData->setSelectedModulator (modulator);
     updateLinkButton();
@@ -141,7 +243,7 @@
 }
 
 // Doesn't check link mode itself; that is up to the caller. The early returns leave link mode and
-// the selection as they are, so another knob can still be pressed.
+// the selection as they are, so another knob can still be pressed, or Escape to give up.
 void ModRowPanel::linkPressedKnob (QL_Slider& knob, const juce::MouseEvent& press)
 {
     auto* modulator = sharedData->getSelectedModulator();
@@ -164,13 +266,10 @@
     // These are the modifiers held at the press, the same ones the toggle used. Holding one keeps
     // the mode and the selection, so several knobs can be linked in a row.
     const auto mods = press.mods;
-    if (! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
-    {
-        sharedData->modLinkMode = false;
-        sharedData->setSelectedModulator (nullptr);
-        linkButton.setToggleState (false, juce::dontSendNotification);
-    }
-    updateLinkButton();
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        updateLinkButton();
+    else
+        LinkSession::get().leave (*sharedData, *this, nullptr);
 }
 
 void ModRowPanel::paintBackground (juce::Graphics& g, const juce::String& word)
